When there is no default sound output, playback goes silent and nothing records why. When a stream stops, its pulled samples, silent samples and underruns are discarded, so stuttering cannot be looked into afterwards. Leave a log message for the silent fallback. On request, also log which default output was chosen with its format, and each stream's final counts. Playback itself must not change.

Two facts that explain bad sound are known here and then lost. `defaultSink()` returns a `TSilentSoundSink` when `QMediaDevices::defaultAudioOutput()` is null, and it does so without a word. To the user that looks the same as a muted card or an empty track. `stop()` resets `m_stream`, and the counts of pulled samples, silent samples and underruns go with it. A caller that wants them has to ask before the stream ends, and I know of only the realtime test reading `underruns()`.

I use a `QLoggingCategory` from Qt Core, which fits since the code is built on Qt already, and lets the messages be filtered by name. The silent fallback is an info message and shows by default, because it explains a total loss of sound. It is not a warning, since a machine without a sound card is a supported case. The chosen device and the stream counts are debug messages, and the category's `QtInfoMsg` threshold keeps them off until a logging rule enables them. Playback can start and stop often, so a line per stream would be noise by default. An underrun is also not always a fault: silence after the last queued buffer is probably counted as a gap too, so raising a warning on any nonzero count would mislead.

The place of the stream message matters. The sink may pull on another thread, so counts read before `m_sink->stop()` could still grow. After `m_stream.reset()` they no longer exist. The message therefore sits between the two. I leave out the played position, because it comes from the sink and may not survive the sink's stop. The counts stay in samples, and the format next to them gives the rate, so no division by a rate is needed. When `stop()` runs with no stream, for example after a plain track, the `m_stream` check skips the message, and a second `stop()` does not repeat it.

Take a machine with no default output. Today `device.isNull()` is true and the silent sink comes back with no trace. With the change the same sink comes back, and the log says that there is no default sound output and playback will be silent. Now take a stream at 48000 Hz, 16 bits and 2 channels that has handed out 96000 samples, 480 of them silent in one gap. Today `stop()` drops all of that. With debug output enabled, the log gives 96000 pulled, 480 silent and 1 underrun, along with the format, which a reader can turn into 10 ms of silence in two seconds.

A test can enable the category's debug output, start a stream on a sink it controls, stop it twice and expect exactly one stream message with the counts the accessors gave just before, provided that nothing is pulled in between. It should also check that stopping a plain track logs no stream message. The fallback message depends on the machine's devices, so a test of it has to branch on whether a default output exists.

@@ -14,15 +14,33 @@
 
 #include <QCoreApplication>
 #include <QAudioDevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <algorithm>
 
 namespace {
+// Info and up by default; the logging rule "sound.output.debug=true" adds the default output
+// chosen and the final counts of each stream.
+Q_LOGGING_CATEGORY(lcSoundOutput, "sound.output", QtInfoMsg)
+
+QString describe(const TSoundTrackFormat &format) {
+  return QStringLiteral("%1 Hz, %2 bits, %3 channel(s)")
+      .arg(format.m_sampleRate)
+      .arg(format.m_bitPerSample)
+      .arg(format.m_channelCount);
+}
+
 std::unique_ptr<TSoundSink> defaultSink() {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return std::make_unique<TSilentSoundSink>();
-  return std::make_unique<TQtSoundSink>(device);
+  if (device.isNull()) {
+    qCInfo(lcSoundOutput) << "No default sound output: playback will be silent";
+    return std::make_unique<TSilentSoundSink>();
+  }
+  auto sink = std::make_unique<TQtSoundSink>(device);
+  qCDebug(lcSoundOutput) << "Default sound output:" << device.description()
+                         << describe(sink->format());
+  return sink;
 }
 } // namespace
 
@@ -60,6 +78,12 @@
 
 void TSoundOutputDevice::stop() {
   m_sink->stop();
+  // The counts are final once the sink has stopped pulling, and are lost with the stream below.
+  if (m_stream) {
+    qCDebug(lcSoundOutput) << "Stream stopped: pulled" << m_stream->pulledSamples()
+                           << "samples, silent" << m_stream->silentSamples() << "samples, underruns"
+                           << m_stream->underruns() << describe(m_stream->format());
+  }
   m_source.reset();
   m_stream.reset();
 }
